Several fault tests for debug output can pass although the thing they are about never happens. The panic test accepts a panic that never tries the shell. The test that a dump returns its memory accepts a dump that does nothing. The silence after a failed open is checked while output is off, when a row would be dropped anyway, and a failed close could still be reported with the next row. The tests for output that is off leave that state unchecked, and no test counts the time calls behind a row. Make these tests prove their premises, without weakening existing checks.

These tests mostly assert an absence: no text, no extra block, no forced failure. Such a check is only worth something if the process really reaches the point where the unwanted thing could occur. In several places here the same result comes out when the code under test does nothing, so I treat that as a fault in the logic of the tests. The library itself needs no change.

The panic test is the clearest case. It forces system to fail, calls COMMON_Debug_Panic and expects exit status 1 with both outputs empty. A COMMON_Debug_Panic whose whole body is exit(1) gives exactly that outcome, and so would one that lost its shell command by accident. The forced failure would then sit unused, and nothing in the test would notice.

I cannot add a fired() check behind COMMON_Debug_Panic, because that function does not return. A check in front of it would say nothing either. The fault harness has on_call, which runs a hook inside the chosen call before that call fails, and this fits. The hook writes "asked" to standard output, and since the process ends through exit, the buffered text is flushed.

With a panic that only exits, the present checks see status 1 and an empty string, and they pass. With the hook in place, the same panic leaves standard output empty where "asked" is expected, so the test fails. The correct panic gives "asked" on standard output and nothing on standard error. Comparing the whole of standard output still excludes any text of the library's own, so the old demand for silence is kept.

The test that a dump returns its memory has the same weakness. It compares outstanding_blocks before and after COMMON_Debug_HexDump and throws the outcome away. If the dump returned at once, a count of 0 before would be 0 after, and the test would pass without a single allocation. I want it to show that memory was taken, and that the dump came out.

For that I read the malloc count just before the dump and require a larger one after it. If the count is 3 before and the dump does nothing, it is still 3 and EXPECT_GT fails. One allocation makes it 4, which passes as long as the blocks balance again. I also keep the outcome and look for "area" on standard output, because the dump shows the name it is given. I do not pin the full dump text, as its layout is not this test's subject.

The order inside that test matters. At present the first use of debug output falls between the two readings of outstanding_blocks, so blocks left over from reading the settings would be caught as well. I therefore take the first reading before COMMON_Debug_GetEnable and only the malloc count after it. Calling fault::reset there would also work, but comparing two counts leaves the other counters alone and is just as short.

The failed open is a subtler case. The existing test ends with output off and expects no text. A complaint printed directly would be seen, but one written as a debug row would be dropped because output is off, so the silence proves less than it seems to. The check is still right for the state it covers, so I keep it and say in its comment what it leaves open.

Beside it I want the same failure with kDebugOn set. The settings file is read first and the environment after it, so COMMON_Debug_GetEnable must give 1 even though open fails with EACCES. One ordinary row then follows, and standard error must hold exactly that row. This catches a complaint that is held back until output is on, and also a failed open that makes the library skip the environment.

The failed close with output off at that moment needs the same treatment. The body ends right after the fired() check, so a report kept for the first row would never appear. Writing one row in the body and expecting only RowText{"stderr", "f", "g", "next"} closes that hole for both file contents. Anything reported earlier would still show up as an additional row or on standard output, so the check becomes stricter and loses nothing.

In the test that no time is asked for, fired() staying at 0 relies on clock_gettime and localtime_r being the functions that a row uses. If the library took its time from somewhere else, the test would pass and mean little. A counterpart with output on settles this: it reads the settings, resets the counters, writes one row, and requires at least one call of each function. I ask for more than zero and not for an exact number, since how often a row looks at the clock is not a promise.

The two tests for output that is off also take that state for granted. Asserting that COMMON_Debug_GetEnable gives 0 states the premise in code. In the time test the assertion belongs after the write, so that the write remains the first use and the settings are still read with both failures in force. In the dump test the call already stands before the reset, and only its result was ignored.

A common helper for writing and expecting the extra row would be possible, but it is one call and one matcher, and the tests read more easily with them spelled out. What remains to be confirmed by running the tests is that the library really stays quiet about a failed open once the environment turns output on. The documented order of the settings and the existing test both point that way, so I expect it to hold.

@@ -38,15 +38,18 @@
 TEST(CommonDebugFault, AFailingCloseIsSilentWhenOutputIsOffByThen)
 {
     // Neither content turns output on from the file. kDebugOn turns it on all the same, as
-    // GetEnable shows, yet the failed close is not reported.
+    // GetEnable shows, yet the failed close is not reported: neither at once nor together with the
+    // first row that is written afterwards.
     for (const char* content : {"", "COMMON_DEBUG_ENABLE=False\n"}) {
         const FreshSetup setup{.env = kDebugOn, .files = {{kFile, content}}};
         const Outcome outcome = well(setup, [] {
             fault::fail(fault::Call::close, 1, EIO);
             EXPECT_EQ(COMMON_Debug_GetEnable(), 1u);
             EXPECT_EQ(fault::fired(), 1);
+            COMMON_Debug_Write(stderr, "f", "g", 1, "next");
         });
-        EXPECT_EQ(outcome.out + outcome.err, "");
+        EXPECT_THAT(row_texts(outcome.err), ElementsAre(RowText{"stderr", "f", "g", "next"}));
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
@@ -55,12 +58,29 @@
     const FreshSetup setup{.files = {{kFile, "COMMON_DEBUG_ENABLE=True\n"}}};
     const Outcome outcome = well(setup, [] {
         // With the file not opened, its setting is never seen, and output stays off without any
-        // message.
+        // message. A row about the failure would be dropped here, as output is off: the next test
+        // looks for one.
         fault::fail(fault::Call::open, 1, EACCES);
         EXPECT_EQ(COMMON_Debug_GetEnable(), 0u);
         EXPECT_EQ(fault::fired(), 1);
     });
     EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
+TEST(CommonDebugFault, AFileThatCannotBeOpenedIsNotToldOnceOutputIsOn)
+{
+    // The environment is read after the file and turns output on, so a row about the failure that
+    // was kept until then would be seen.
+    const FreshSetup setup{.env = kDebugOn, .files = {{kFile, "COMMON_DEBUG_ENABLE=True\n"}}};
+    const Outcome outcome = well(setup, [] {
+        fault::fail(fault::Call::open, 1, EACCES);
+        // The failed open does not keep the environment from being read.
+        EXPECT_EQ(COMMON_Debug_GetEnable(), 1u);
+        EXPECT_EQ(fault::fired(), 1);
+        COMMON_Debug_Write(stderr, "f", "g", 1, "next");
+    });
+    EXPECT_THAT(row_texts(outcome.err), ElementsAre(RowText{"stderr", "f", "g", "next"}));
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(CommonDebugFault, WithoutLocalTimeTheProcessEnds)
@@ -85,24 +105,46 @@
     fault::fail_always(fault::Call::localtime_r);
     COMMON_Debug_Write(stderr, "f", "g", 1, "row");
     EXPECT_EQ(fault::fired(), 0);
+    // Asked last, so that the write above is the first use of debug output.
+    EXPECT_EQ(COMMON_Debug_GetEnable(), 0u);
+}
+
+TEST(CommonDebugFault, TheTimeIsAskedForWhileOn)
+{
+    // The counterpart of the test above: these two functions are the ones that a row needs, so
+    // their not being called does tell that no time is asked for.
+    const Outcome outcome = well({.env = kDebugOn}, [] {
+        // Settings are read first, so the counts after reset cover only the row.
+        EXPECT_EQ(COMMON_Debug_GetEnable(), 1u);
+        fault::reset();
+        COMMON_Debug_Write(stderr, "f", "g", 1, "row");
+        EXPECT_GT(fault::calls(fault::Call::clock_gettime), 0);
+        EXPECT_GT(fault::calls(fault::Call::localtime_r), 0);
+    });
+    EXPECT_THAT(row_texts(outcome.err), ElementsAre(RowText{"stderr", "f", "g", "row"}));
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(CommonDebugFault, PanicExitsWithOneWhenTheShellCannotBeRun)
 {
     const Outcome outcome = run_fresh([] {
         // When the call of system fails, COMMON_Debug_Panic exits with status 1 and writes
-        // nothing.
+        // nothing. The status alone does not show that the shell was tried at all, and no check
+        // can follow the panic: the hook, which runs before system fails, leaves a word instead.
+        fault::on_call(fault::Call::system, 1, [] { std::fputs("asked", stdout); });
         fault::fail(fault::Call::system);
         COMMON_Debug_Panic();
     });
     EXPECT_THAT(outcome, exited(1));
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    // Only the word of the hook is there, and nothing of the library's own.
+    EXPECT_EQ(outcome.out, "asked");
+    EXPECT_EQ(outcome.err, "");
 }
 
 FRESH_TEST(CommonDebugFault, ADumpThatIsOffTakesNoMemory)
 {
     // Settings are read first, so the count after reset covers only the dump.
-    COMMON_Debug_GetEnable();
+    EXPECT_EQ(COMMON_Debug_GetEnable(), 0u);
     fault::reset();
     COMMON_Debug_HexDump("f", "g", 1, "v", "bytes", 5);
     EXPECT_EQ(fault::calls(fault::Call::malloc), 0);
@@ -125,13 +167,19 @@
 
 TEST(CommonDebugFault, ADumpReturnsItsMemory)
 {
-    well({.env = kDebugOn}, [] {
+    const Outcome outcome = well({.env = kDebugOn}, [] {
         // The same number of blocks is outstanding before and after, so the dump frees all it
-        // takes.
+        // takes, and reading the settings leaves none behind, either.
         const long blocks = fault::outstanding_blocks();
+        EXPECT_EQ(COMMON_Debug_GetEnable(), 1u);
+        // The dump does take memory: without that there would be nothing to return.
+        const int taken = fault::calls(fault::Call::malloc);
         COMMON_Debug_HexDump("f", "g", 1, "area", "bytes", 5);
+        EXPECT_GT(fault::calls(fault::Call::malloc), taken);
         EXPECT_EQ(fault::outstanding_blocks(), blocks);
     });
+    // The dump was written, too, under the name of the area.
+    EXPECT_THAT(outcome.out, testing::HasSubstr("area"));
 }
 
 }  // namespace
